Cleaning up after a failed conversion currently depends on each failure return in ConvertImages going through a helper and passing the output name to it. A return that forgets this would leave an old PDF in place, where it could be mistaken for the result. Once the same-file check has passed, leaving the function before the PDF is saved should remove the output without the individual returns asking for it. This should also hold when an exception leaves the function, which is new. Return codes, failure texts and the protection of the input file must stay as they are.

ConvertImages promises that a failed conversion leaves no file under the output's name. Today that promise is kept by convention. The helper Failure takes a code, a text and the output name, calls platform::RemoveFile on the name, and returns the outcome. The function has four failure returns after its first checks: too many images, an image that cannot be read, an image that cannot be placed, and a save that fails. Each of them has to call Failure and pass options.outputName as the last argument.

The weakness is that nothing enforces the convention. ScanveyOutcome can be returned directly as a braced pair, and the same-file check does exactly that. A new failure return in that shorter form would compile, look natural and silently skip the removal. The repeated third argument also makes the calls harder to read, because the same name appears both as a cleanup instruction and, in the save case, inside the message.

There is a second, smaller gap. The failure texts are built with string concatenation and std::to_string, which can throw when memory runs out. An exception of that kind leaves ConvertImages without passing through Failure, so an older file of the output's name stays where it is. This is rare, but it shows that the cleanup belongs to leaving the scope and not to one particular way of returning.

The usual C++ answer is a small object whose destructor does the cleanup. I replace Failure with a class OutputRemover that refers to the output name and removes the file in its destructor unless Keep has been called. The failure returns then become plain braced outcomes, in the same form the same-file check already uses. Forgetting the cleanup is no longer possible at an individual return. The one step that must be remembered is Keep on the success path, and forgetting it would show up in the first successful conversion.

I considered a lambda inside ConvertImages that captures options and does what Failure does. It would shorten the calls by one argument, but each return would still have to choose the lambda over a braced outcome, and an exception would still bypass it. A std::unique_ptr with a custom deleter would also run at scope exit, but it would present a file name as an owned pointer, which is harder to read than a class of about twenty lines that says what it does.

The position of the object matters most. It must not exist before the same-file check, because its destructor would then delete the input whenever the input and output names refer to one file. I therefore create it directly after that check, and the comment above the check now gives this as the reason for the order. The existing comment names Failure, so it would become false if I left it alone. The introduction at the top of the file also names Failure and needs the same correction.

Keep is called directly after the save has succeeded and before DPLRemoveDocument. At that point the file on disk is the finished result, and what remains is discarding the document held by the instance. Calling Keep any later would gain nothing, and it would put a good file at risk if a step that can fail were ever placed in between. The explicit RemoveFile just before the save stays, because it serves a different purpose: the only file left under the name must be one that this save wrote.

The order of operations on a failure shifts slightly. Failure removes the file before it builds the returned outcome, whereas with OutputRemover the outcome is built first and the file is removed when the local object is destroyed. This makes no difference to the result. The outcome owns its string, and the texts depend on the names, the index and the image limit, not on whether the file still exists. The caller receives control after the removal in both cases.

Take an input scan.tif with three images, of which the second cannot be read, and an older out.pdf as the output name. Today the loop reaches index 2, DPLAddImageFromFile gives 0, and Failure removes out.pdf and returns kScanveyImageUnreadable with the text "Cannot read image 2 of scan.tif". With the new code the return statement builds the same code and text, and the destructor then removes out.pdf because Keep has not been called. The caller sees the same outcome and the same missing file.

Now take a call where both names are page.tif. The same-file check returns kScanveyCannotWrite with "The output file is the input file: page.tif", and today no removal has happened by then. In the new code the OutputRemover has not been constructed at that point either, so page.tif survives. If every image of scan.tif is placed and the save succeeds, Keep is called, the destructor does nothing, and out.pdf remains as the result.

OutputRemover stores a reference to the name and not a copy. That is safe here because options is a reference parameter, and the object it refers to outlives the call in ordinary use. A copy would be one more allocation that could fail, for no benefit. I delete the copy constructor and copy assignment, because two objects responsible for one name could remove a file that one of them had been told to keep. The destructor calls RemoveFile, which reports through a bool and probably does not throw; its result is ignored just as Failure ignores it today.

For callers the interface is unchanged. Both scanvey/main.cpp and tools/pictavo.cpp call ConvertImages(options) and take the outcome, so they need no adjustment. The difference they could notice is the exception case, where an older output file is now gone once the exception has unwound the function. If an exception is caught nowhere in the program, the language does not guarantee unwinding, so the removal is not certain then; whether these programs catch exceptions still has to be checked.

Tests should pin down the file as well as the outcome. With an older file under the output name, an unreadable image, an image that cannot be placed, too many images and a failed save should each return the present code and text and leave no file. A successful conversion should leave the new PDF, which guards the call to Keep. A conversion whose output name is its input should leave the input untouched, which guards the position of the object. The exception case is harder to provoke, but a binding supplied by the test, with one entry point replaced by a function that throws, could probably cover it.

@@ -3,9 +3,9 @@
  * page per image in file order. ConvertImages checks the binding and the two names, counts the
  * images, then for each one adds a page, loads and selects the image and hands it to PlaceImage,
  * which sizes the page from the options or from the image's pixels and resolution and draws it
- * there. Every failure after the first checks goes through Failure, which deletes any file of the
- * output's name, so a failed conversion leaves none behind; after a successful save the document
- * is removed from the instance.
+ * there. From the first checks on, an OutputRemover deletes any file of the output's name when
+ * the function is left before the PDF is saved, so a failed conversion leaves none behind; after
+ * a successful save the document is removed from the instance.
  */
 #include "scanvey/ScanveyConvert.h"
 
@@ -62,12 +62,25 @@
     return pdf.DPLDrawImage(id, 0, 0, natural.width, natural.height) != 0;
 }
 
-// Deletes the output name even if nothing was written yet, so an older file of that name cannot be
-// taken for the result.
-ScanveyOutcome Failure(int code, std::string what, const std::string& outputName) {
-    platform::RemoveFile(outputName);
-    return {code, std::move(what)};
-}
+// Deletes the output name at the end of its scope unless Keep was called, whether the scope is
+// left by a return or by an exception. It does so even if nothing was written yet, so an older
+// file of that name cannot be taken for the result. The name must outlive this object.
+class OutputRemover {
+  public:
+    explicit OutputRemover(const std::string& outputName) : m_outputName(outputName) {}
+    ~OutputRemover() {
+        if (!m_kept) platform::RemoveFile(m_outputName);
+    }
+    OutputRemover(const OutputRemover&) = delete;
+    OutputRemover& operator=(const OutputRemover&) = delete;
+
+    // To be called once the PDF is saved: the file of that name is then the result.
+    void Keep() { m_kept = true; }
+
+  private:
+    const std::string& m_outputName;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -80,11 +93,15 @@
 ScanveyOutcome ConvertImages(PdfLibraryBinding& pdf, const ScanveyOptions& options) {
     // The failure text stays empty here, so main prints only the return code.
     if (!pdf.IsUsable()) return {kScanveyLibraryUnusable, {}};
-    // Must come before anything is removed: Failure and the removal before saving both delete
+    // Must come before the OutputRemover exists: it and the removal before saving both delete
     // outputName, which here would delete the input.
     if (platform::IsSameFile(options.inputName, options.outputName)) {
         return {kScanveyCannotWrite, "The output file is the input file: " + options.outputName};
     }
+    // From here on, leaving the function before Keep removes the output, so the failure returns
+    // below only say what went wrong.
+    OutputRemover outputRemover(options.outputName);
+
     const int id = pdf.InstanceId();
     // The DPL calls take UTF-16 file names.
     std::u16string input = platform::Utf8ToUtf16(options.inputName);
@@ -94,11 +111,10 @@
     int imageCount = pdf.DPLGetImagePageCount(id, input.c_str());
     // Refused before any image is read.
     if (imageCount > printpdf::kMostImagesPerFile) {
-        return Failure(kScanveyImageUnreadable,
-                       options.inputName + " holds more than " +
-                           std::to_string(printpdf::kMostImagesPerFile) +
-                           " images; no more are read from one file",
-                       options.outputName);
+        return {kScanveyImageUnreadable,
+                options.inputName + " holds more than " +
+                    std::to_string(printpdf::kMostImagesPerFile) +
+                    " images; no more are read from one file"};
     }
     // A count of 0 still gets one attempt, so a file whose images cannot be counted is reported by
     // the read of image 1.
@@ -108,25 +124,22 @@
         if (index != 1) pdf.DPLNewPage(id);
         int image = pdf.DPLAddImageFromFile(id, input.c_str(), index);
         if (image == 0) {
-            return Failure(
-                kScanveyImageUnreadable,
-                "Cannot read image " + std::to_string(index) + " of " + options.inputName,
-                options.outputName);
+            return {kScanveyImageUnreadable,
+                    "Cannot read image " + std::to_string(index) + " of " + options.inputName};
         }
         pdf.DPLSelectImage(id, image);
         if (!PlaceImage(pdf, options)) {
-            return Failure(
-                kScanveyImageUnreadable,
-                "Cannot place image " + std::to_string(index) + " of " + options.inputName,
-                options.outputName);
+            return {kScanveyImageUnreadable,
+                    "Cannot place image " + std::to_string(index) + " of " + options.inputName};
         }
     }
     // Removed right before the save, so the only file left under this name is one this save wrote.
     platform::RemoveFile(options.outputName);
     if (pdf.DPLSaveToFile(id, output.c_str()) == 0) {
-        return Failure(kScanveyCannotWrite, "Cannot write " + options.outputName,
-                       options.outputName);
+        return {kScanveyCannotWrite, "Cannot write " + options.outputName};
     }
+    // The file is complete now; what follows concerns the document in the instance.
+    outputRemover.Keep();
     pdf.DPLRemoveDocument(id, pdf.DPLSelectedDocument(id));
     return {};
 }
